When `--check` rejects a generated BMP or ICO file, the explanation is a bare fixed phrase such as "file size does not match the image" or "image is not 32-bit with a mask". It does not say what the file contains, what was expected or, for an icon with several images, which image is at fault, so people have to open the file in a hex viewer. Each failure should keep its present wording at the start and then add the relevant details. Which files pass or fail must not change, and a passing file must still leave `problem` untouched.

`CheckBmp` and `CheckIco` report through `Fail`, which takes a `const char*` and copies it into `problem`. Each check has already read the numbers that made it fail, but `Fail` has no way to accept them, so they are lost. The person running `--check` learns which rule was broken but not by how much, and usually has to decode the header by hand to find out.

The length check in `CheckBmp` shows this best. It runs before the comparison of width and height, so a bitmap of the wrong size normally fails there first. Suppose the manifest asks for 20 by 20 and the file is a sound 16 by 16 bitmap. Its rows take 48 bytes, so the file is 54 plus 768, or 822 bytes, while the expected length is 54 plus 60 times 20, or 1254. Today the result is "file size does not match the image", which could just as well mean a truncated file. The more helpful "size differs from the manifest" is never reached.

For that input the new text is "file size does not match the image: 822 bytes, header gives 822 for 16x16, expected 1254 for 20x20". A truncated file looks different, because its actual length disagrees with the length in its own header. To make this possible I read the header's width and height before the length check. That is safe, because the earlier test guarantees at least 54 bytes and the height field ends at byte 26.

I could have moved the comparison of width and height ahead of the length check instead. That would change which reason a given file gets, and it would still say nothing about the values. Keeping the order of the checks and adding detail to each one is the smaller change in behaviour, and it helps all of the failures.

I keep every existing phrase as the start of the message, followed by a colon and the detail. Anyone who recognises the present wording, or searches for it in output, still finds it. A caller that compares the whole string for equality would notice the difference. `Output.cpp` passes `problem` into both checks, and it probably only prints the text, but that still has to be checked, as does any test that looks at the full message.

`Fail` therefore gets a required third parameter rather than an optional one. It is a local helper, and a required argument means that a later check cannot fall back to a bare phrase by accident. Two small formatters go with it: `SizeText` for a width and height, and `FieldText` for a header field with its expected value. Without them the same `std::to_string` chains would be repeated in most branches. The new code relies directly on `std::string` and `std::to_string`, so I include `<string>` here too instead of depending on another header for it.

The first test in each function combines causes that need different details. A file shorter than 54 bytes should report its length, whereas one with the wrong first two bytes should say that it does not start with "BM". I split the condition into two tests that share the reason "not a BMP file". `CheckIco` gets the same split at 22 bytes, and its second branch reports the reserved field, the type and the image count. The length test still comes first in both functions, so no byte is read before its presence is established.

Sizes are formatted as signed integers on purpose. A top-down bitmap stores a negative height, and its file length can be perfectly correct. For a 16 by 16 top-down file with an otherwise normal header, the present text is "size differs from the manifest", which is baffling when both sides are nominally 16 by 16. The new text ends in "16x-16, expected 16x16", and the sign gives the cause away. Printing the raw unsigned field would give a number above four billion and hide it again.

For icons the missing fact is mostly which image is wrong. The program writes `app.ico` from a collection of canvases, so a fault can sit in any of several entries. Inside the loop I build a prefix with the entry's position, counted from 1, the total count and the size in the directory. If the second of three entries is a 32 by 32 image with 8 bits per pixel and 2216 bytes, today's answer is "image is not 32-bit with a mask". The new one continues with "image 2 of 3 (32x32) has bits 8, expected 32; byte count 2216, expected 4264".

When the images are sound but none has the right size, the useful detail is the list of sizes that do exist. I collect them as the loop goes, so an icon holding 16 by 16 and 32 by 32 images, checked against 48 by 48, reports "found 16x16, 32x32, expected 48x48". The prefix and the list are built even for icons that pass. That costs a few short strings per image in a command-line tool, and it keeps each failure branch simple. An absurdly large directory would give a long list, which I accept for files that this tool is meant to have written itself.

The header comparison inside an icon needs care with the height. The value expected there is twice the directory's height, so the message compares against `SizeText(w, 2 * h)`. Showing the plain height would make a correct header look wrong. Those reads happen after the range check has passed, as they do now, so printing the fields touches no bytes that the condition itself does not already reach.

Tests should pin down that each failing input still returns false and that its message begins with the old phrase. Beyond that, the 20 by 20 bitmap case, the top-down case, a bad second icon entry and the list of found sizes each deserve an exact comparison. One more test should put a marker string in `problem`, check a valid BMP and a valid ICO, and confirm that the marker survives, since success still never writes to it.

@@ -3,7 +3,8 @@
  * against an expected size. Every multi-byte field is little-endian through the Put and Get
  * helpers. BMP has no alpha, so pixels below half alpha become the key colour. ICO keeps the full
  * alpha and adds an AND mask. The checks recompute sizes with the same BmpRowBytes and
- * MaskRowBytes that the encoders use.
+ * MaskRowBytes that the encoders use. A failed check gives a fixed reason first, then the details
+ * behind it.
  */
 #include "ImageFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace skingen {
 namespace {
@@ -56,8 +58,21 @@
     Put32(out, 0);
 }
 
-bool Fail(std::string& problem, const char* why) {
-    problem = why;
+// Formats a size as in "16x32". The numbers are signed, so a top-down BMP shows its negative
+// height.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Formats one header field as in "bits 8, expected 24".
+std::string FieldText(const char* name, uint32_t found, uint32_t expected) {
+    return std::string(name) + " " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
+
+// Puts the detail after the reason, as in "not a BMP file: 12 bytes, expected at least 54".
+bool Fail(std::string& problem, const char* why, const std::string& detail) {
+    problem = std::string(why) + ": " + detail;
     return false;
 }
 
@@ -178,28 +193,55 @@
 }
 
 bool CheckBmp(const std::vector<uint8_t>& b, int width, int height, std::string& problem) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return Fail(problem, "not a BMP file");
+    if (b.size() < 54)
+        return Fail(problem, "not a BMP file",
+                    std::to_string(b.size()) + " bytes, expected at least 54");
+    if (b[0] != 'B' || b[1] != 'M')
+        return Fail(problem, "not a BMP file", "does not start with \"BM\"");
     // The file must be exactly as long as EncodeBmp would make it for the expected size.
     uint32_t expected = 54 + BmpRowBytes(width) * static_cast<uint32_t>(height);
+    // Read before the length check, which a file of another size usually fails first.
+    int w = static_cast<int>(Get32(b, 18)), h = static_cast<int>(Get32(b, 22));
     if (Get32(b, 2) != b.size() || b.size() != expected)
-        return Fail(problem, "file size does not match the image");
-    if (Get32(b, 10) != 54 || Get32(b, 14) != 40) return Fail(problem, "unexpected header layout");
+        return Fail(problem, "file size does not match the image",
+                    std::to_string(b.size()) + " bytes, header gives " +
+                        std::to_string(Get32(b, 2)) + " for " + SizeText(w, h) + ", expected " +
+                        std::to_string(expected) + " for " + SizeText(width, height));
+    if (Get32(b, 10) != 54 || Get32(b, 14) != 40)
+        return Fail(problem, "unexpected header layout",
+                    FieldText("pixel data offset", Get32(b, 10), 54) + "; " +
+                        FieldText("info header size", Get32(b, 14), 40));
     // A height stored as a positive number means bottom-up rows, so a top-down file fails this
     // comparison.
-    if (static_cast<int>(Get32(b, 18)) != width || static_cast<int>(Get32(b, 22)) != height)
-        return Fail(problem, "size differs from the manifest");
+    if (w != width || h != height)
+        return Fail(problem, "size differs from the manifest",
+                    SizeText(w, h) + ", expected " + SizeText(width, height));
     if (Get16(b, 26) != 1 || Get16(b, 28) != 24 || Get32(b, 30) != 0)
-        return Fail(problem, "not an uncompressed 24-bit bottom-up image");
+        return Fail(problem, "not an uncompressed 24-bit bottom-up image",
+                    FieldText("planes", Get16(b, 26), 1) + "; " +
+                        FieldText("bits", Get16(b, 28), 24) + "; " +
+                        FieldText("compression", Get32(b, 30), 0));
     return true;
 }
 
 bool CheckIco(const std::vector<uint8_t>& b, int width, int height, std::string& problem) {
     // 22 bytes is the header plus one directory entry.
-    if (b.size() < 22 || Get16(b, 0) != 0 || Get16(b, 2) != 1 || Get16(b, 4) == 0)
-        return Fail(problem, "not an ICO file");
+    if (b.size() < 22)
+        return Fail(problem, "not an ICO file",
+                    std::to_string(b.size()) + " bytes, expected at least 22");
     uint32_t count = Get16(b, 4);
-    if (b.size() < 6 + 16 * static_cast<size_t>(count)) return Fail(problem, "directory cut short");
+    if (Get16(b, 0) != 0 || Get16(b, 2) != 1 || count == 0)
+        return Fail(problem, "not an ICO file",
+                    FieldText("reserved", Get16(b, 0), 0) + "; " +
+                        FieldText("type", Get16(b, 2), 1) + "; image count " +
+                        std::to_string(count));
+    size_t directoryEnd = 6 + 16 * static_cast<size_t>(count);
+    if (b.size() < directoryEnd)
+        return Fail(problem, "directory cut short",
+                    std::to_string(b.size()) + " bytes, expected at least " +
+                        std::to_string(directoryEnd) + " for image count " + std::to_string(count));
     bool sizeFound = false;
+    std::string sizes;
     for (uint32_t i = 0; i < count; ++i) {
         size_t e = 6 + 16 * static_cast<size_t>(i);
         // Each entry must have exactly the 32-bit-plus-mask size that EncodeIco writes. Because
@@ -209,19 +251,34 @@
         uint32_t bytes = Get32(b, e + 8), offset = Get32(b, e + 12);
         uint32_t expected =
             40 + static_cast<uint32_t>(w * h * 4) + MaskRowBytes(w) * static_cast<uint32_t>(h);
+        // Names the entry in each problem below, counting from 1.
+        std::string image = "image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " (" + SizeText(w, h) + ") has ";
         if (Get16(b, e + 6) != 32 || bytes != expected)
-            return Fail(problem, "image is not 32-bit with a mask");
+            return Fail(problem, "image is not 32-bit with a mask",
+                        image + FieldText("bits", Get16(b, e + 6), 32) + "; " +
+                            FieldText("byte count", bytes, expected));
         // Writing the test as size minus offset, after checking offset ≤ size, means offset +
         // bytes is never formed.
         if (offset > b.size() || b.size() - offset < bytes)
-            return Fail(problem, "image data outside the file");
+            return Fail(problem, "image data outside the file",
+                        image + std::to_string(bytes) + " bytes at offset " +
+                            std::to_string(offset) + ", file has " + std::to_string(b.size()));
         if (Get32(b, offset) != 40 || static_cast<int>(Get32(b, offset + 4)) != w ||
             static_cast<int>(Get32(b, offset + 8)) != 2 * h || Get16(b, offset + 14) != 32)
-            return Fail(problem, "image header disagrees with the directory");
+            return Fail(problem, "image header disagrees with the directory",
+                        image + FieldText("info header size", Get32(b, offset), 40) + "; size " +
+                            SizeText(static_cast<int>(Get32(b, offset + 4)),
+                                     static_cast<int>(Get32(b, offset + 8))) +
+                            ", expected " + SizeText(w, 2 * h) + "; " +
+                            FieldText("bits", Get16(b, offset + 14), 32));
         // Images of other sizes are still checked, but one image must match the expected size.
         if (w == width && h == height) sizeFound = true;
-    }
-    if (!sizeFound) return Fail(problem, "no image of the manifest's size");
+        sizes += (i ? ", " : "") + SizeText(w, h);
+    }
+    if (!sizeFound)
+        return Fail(problem, "no image of the manifest's size",
+                    "found " + sizes + ", expected " + SizeText(width, height));
     return true;
 }
 
